Let end-of-program report text carry its own layout. Today `teletypeText` draws a line feed, a carriage return, a tab or a bell code as a picture character, so a report of several lines has to be cut up by its caller. In teletype text, a line feed or a return should end the line, a return directly followed by a line feed in the same text should end it once, a tab should advance to the next tab stop as it does in ordinary printing, and the bell code should ring the bell. All other codes should still be drawn, and ordinary printing must not change.

`teletypeText` has one rule for every character in its argument. If the cursor is at the pending wrap, it ends the line; then it tells the observer, writes the code into the cell and moves the cursor one column to the right. Nothing in that loop looks at the value of the code, so 7, 9, 10 and 13 end up in cells as glyphs. `writeCharacter`, by contrast, already has cases for such codes, and a tab there writes blanks up to the next tab stop.

The effect is that report text cannot describe its own layout. The end-of-program code has to call `teletypeLineEnd` itself around `teletypeText(HIT_ANY_KEY)`, and a report with columns would have to count its own blanks. The caller is the wrong place for that knowledge, because the writer is what tracks the cursor and the wrap.

The simplest idea is to pass each character to `writeCharacter`, but that is wrong for reports. Its glyphs wrap through `lineEnd`, which is declared to scroll only rows 1 to 24, whereas the reports are meant to scroll all 25 rows from the last one. It would also make the cursor-moving and clearing codes act, so that a stray byte could wipe the screen a report is being written on. I therefore keep a separate switch in `teletypeText` and send every line end in it through `teletypeLineEnd`.

I let only four codes act: bell, tab, line feed and return. They are the ones that make sense in text that runs forward from top to bottom. The home, clear and arrow codes fall to the default case and are drawn, exactly as they are now. The comment above the control code constants says that every code outside the list is drawn, which would no longer tell the whole story for teletype text, so it has to state this narrower set.

Return and line feed need one decision. If each simply ended the line, text with the usual two-character line break would come out double spaced. I treat a return with a line feed right after it as a single line end, by comparing `text.substr(i, 2)` with the pair and stepping over the second character. The call is safe on the last character, since `substr` then yields one character and the comparison fails. A line feed followed by a return is not such a pair and ends two lines, as do two line feeds in a row.

The pairing works within one call only. A return at the end of one string and a line feed at the start of the next give two line ends, because remembering the return between calls would need state in the class, and a later report could then lose a line feed it really wanted. Whole strings are the natural unit here, so I accept that.

For the tab, I want both paths to agree on where the stops are. The present loop in `writeCharacter` writes a blank and repeats until `(screen_.cursorColumn() - 1) % TAB_WIDTH` is zero. The number of blanks can be computed beforehand as `TAB_WIDTH - (column - 1) % TAB_WIDTH`, which is always at least one, so a tab at a stop still moves. From column 80 it gives one blank. From the pending wrap at column 81 it gives eight, which is also what the loop writes: the first blank wraps to the next row, and the loop stops at column 9. Ordinary printing can thus use the same calculation and still give the same result.

Drawing one glyph is also the same work in both writers once the wrap has been handled: notify the observer if there is one, write the cell, advance the cursor. I move that into a file-local function that takes the screen and the observer, and leave the wrap check with each caller, because that is the only part in which they differ. A file-local function is enough, so the class declaration stays as it is. Inside `teletypeText` a small lambda joins the teletype wrap to the shared drawing, since both ordinary glyphs and the blanks of a tab need it.

Take `"ONE\r\nTWO"` with the cursor at row 5, column 1. The present loop fills columns 1 to 8 of row 5, with the glyphs of codes 13 and 10 in columns 4 and 5, and leaves the cursor at column 9. With the new switch, ONE stands on row 5 and TWO on row 6, and the cursor ends at row 6, column 4. For `"A\tB"` from column 1, B lands in column 3 today, after a drawn code 9. Afterwards, seven blanks fill columns 2 to 8 and B lands in column 9.

A line that fills the row exactly also deserves a thought. After 80 characters the cursor waits at the pending wrap, and a line feed there goes straight to `teletypeLineEnd` without a wrap first, so no empty row appears. The observer hears of that line end in the usual way, and it sees each blank of a tab as a glyph. The bell writes no cell and does not move the cursor, and it keeps the check for an empty callback that `writeCharacter` has.

Text without these four codes takes the default case each time and goes through the same steps as before, so a plain prompt is unaffected. The fuzz driver already feeds arbitrary text to `teletypeText`, so it will reach the new cases without any change to it.

Tests should pin down the two examples above, a lone return, two line feeds in a row, a line feed after exactly 80 characters, and a line feed on row 25 that moves row 1 off the screen. A tab from column 81 is worth checking in both writers, as is a clear code in teletype text that is still drawn. One more case should count the bell calls and confirm that the cursor stays put.

@@ -1,6 +1,7 @@
 #include "console/text/TextWriter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -14,7 +15,9 @@
 constexpr int LEGEND_FIELD_WIDTH = 8;
 constexpr int LEGEND_KEYS = 10;
 
-// Control codes that act when printed; every other code is drawn.
+// Control codes that act when printed; every other code is drawn. In teletype text only the
+// bell, the tab, the line feed and the return act; the codes that move the cursor freely or
+// clear the screen are drawn there.
 constexpr std::uint8_t BELL_CODE = 7;
 constexpr std::uint8_t TAB_CODE = 9;
 constexpr std::uint8_t LINE_FEED_CODE = 10;
@@ -26,6 +29,27 @@
 constexpr std::uint8_t UP_CODE = 30;
 constexpr std::uint8_t DOWN_CODE = 31;
 
+// In teletype text this pair is one line end.
+constexpr std::string_view RETURN_AND_LINE_FEED = "\r\n";
+
+// The blanks a tab writes from `column`; the stops are columns 1, 9, 17 and so on. At least one
+// blank, so a tab at a tab stop still moves; from the pending wrap it is a whole tab, which
+// ends at column 9 of the next row.
+int blanksToTabStop(int column) {
+    return TAB_WIDTH - (column - 1) % TAB_WIDTH;
+}
+
+// Draws one glyph at the cursor and moves the cursor past it; a pending wrap is already done.
+void drawAtCursor(Screen& screen, PrintObserver* observer, std::uint8_t code) {
+    const int row = screen.cursorRow();
+    const int column = screen.cursorColumn();
+    if (observer != nullptr) {
+        observer->glyphWriting(row, column);
+    }
+    screen.writeCell(row, column, code);
+    screen.setCursor(row, column + 1);
+}
+
 }  // namespace
 
 TextWriter::TextWriter(Screen& screen, std::function<void()> bell)
@@ -39,10 +63,7 @@
             }
             return;
         case TAB_CODE:
-            // At least one blank, so a tab at a tab stop still moves.
-            do {
-                writeGlyph(' ');
-            } while ((screen_.cursorColumn() - 1) % TAB_WIDTH != 0);
+            writeBlanks(blanksToTabStop(screen_.cursorColumn()));
             return;
         case LINE_FEED_CODE:
         case RETURN_CODE:
@@ -81,11 +102,7 @@
     if (screen_.cursorColumn() >= PENDING_WRAP_COLUMN) {
         lineEnd();
     }
-    if (observer_ != nullptr) {
-        observer_->glyphWriting(screen_.cursorRow(), screen_.cursorColumn());
-    }
-    screen_.writeCell(screen_.cursorRow(), screen_.cursorColumn(), code);
-    screen_.setCursor(screen_.cursorRow(), screen_.cursorColumn() + 1);
+    drawAtCursor(screen_, observer_, code);
 }
 
 void TextWriter::lineEnd() {
@@ -161,16 +178,41 @@
 }
 
 void TextWriter::teletypeText(std::string_view text) {
-    for (const char c : text) {
+    const auto drawGlyph = [this](std::uint8_t code) {
         if (screen_.cursorColumn() >= PENDING_WRAP_COLUMN) {
             teletypeLineEnd();
         }
-        if (observer_ != nullptr) {
-            observer_->glyphWriting(screen_.cursorRow(), screen_.cursorColumn());
-        }
-        screen_.writeCell(screen_.cursorRow(), screen_.cursorColumn(),
-                          static_cast<std::uint8_t>(c));
-        screen_.setCursor(screen_.cursorRow(), screen_.cursorColumn() + 1);
+        drawAtCursor(screen_, observer_, code);
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto code = static_cast<std::uint8_t>(text[i]);
+        switch (code) {
+            case BELL_CODE:
+                if (bell_) {
+                    bell_();
+                }
+                break;
+            case TAB_CODE: {
+                // Counted before the first blank, which may wrap to the next row.
+                const int blanks = blanksToTabStop(screen_.cursorColumn());
+                for (int blank = 0; blank < blanks; ++blank) {
+                    drawGlyph(' ');
+                }
+                break;
+            }
+            case RETURN_CODE:
+                if (text.substr(i, 2) == RETURN_AND_LINE_FEED) {
+                    ++i;
+                }
+                teletypeLineEnd();
+                break;
+            case LINE_FEED_CODE:
+                teletypeLineEnd();
+                break;
+            default:
+                drawGlyph(code);
+                break;
+        }
     }
 }
 
